The checks for whether something exists at a path, whether a folder is there, and which names a folder holds fail on paths too long for a single system call. A file or folder nested that deep is reported as absent, and a full folder looks empty, although both are on disk. This misleads code that relies on the answers while saving or opening a package. These three queries should answer correctly for such deep paths, including paths with non-UTF-8 bytes, doubled slashes or a trailing slash. Answers for paths within the limit should stay as they are.

The three queries each hand the whole encoded path to one system call: `exists` gives it to `lstat`, `isFolder` to `stat`, and `entryNames` to `opendir`. The kernel refuses any path argument that does not fit in `PATH_MAX` bytes, counting the closing zero. On Linux, where `PATH_MAX` is 4096, the longest path that one call takes is therefore 4095 bytes.

The refusal arrives as an ordinary error, `ENAMETOOLONG`, and none of the three functions separates it from other errors. `exists` and `isFolder` compare the result with 0 and return false, while `entryNames` returns its empty list when `opendir` gives null. A caller then reads "too long to ask about" as "not there" or "nothing inside".

Such trees are legal, because the limit applies to the argument of one call and not to the depth of the file system. A program can build them by creating folders relative to an open or current folder. `NativePath::absolute` can also produce such a path from a short name, since it takes a relative path from the current folder, which may itself be deep.

The wrong answer matters to callers. The package save job asks `NativePath::exists(moved)` and goes through `NativePath::entryNames(package)`, and the package reader tests `NativePath::isFolder(path)`. Each of them would act on a false statement about the disk.

The system already has what is needed in the calls that take a folder descriptor and a path relative to it. I can open a leading part of the path that fits, then look up the remainder from that descriptor, and repeat while the remainder is still too long. A small class, `ReachablePath`, does this in its constructor. It offers `folder()` and `name()` for the final call, and its destructor closes the descriptor it ends up with.

Changing the current folder step by step would also get past the limit, but the current folder belongs to the whole process, so another thread resolving a relative path at that moment would get a wrong result. Descriptors keep the walk private to the query. I also prefer to cut off the longest part that fits over opening one folder per name, because that keeps the number of extra calls small.

For a path within the limit, the constructor's loop never runs. `folder()` is then `AT_FDCWD` and `name()` is the complete encoded path. `fstatat` with `AT_SYMLINK_NOFOLLOW` behaves there as `lstat` does, and with flags of 0 it behaves as `stat` does. An empty path still fails, since I do not pass `AT_EMPTY_PATH`. I therefore need no separate branch for short paths.

Take an absolute path of 20 names of 249 bytes each, every name preceded by a slash, which makes 5000 bytes. Today `lstat` refuses it and `exists` returns false even if the last folder is there. With the walk, the last slash at or before index 4095 is at index 4000, so the first 4000 bytes, holding 16 names, are opened as a folder. The remaining 999 bytes, holding 4 names, go to `fstatat`, and `exists` returns true.

The cut needs care around slashes. If the path has a doubled slash exactly there, with slashes at indexes 4095 and 4096, the remainder would begin with a slash, and the system would then ignore the descriptor and start from the root. I skip all slashes after the cut. If nothing follows them, as with a 4096-byte path whose last byte is its only trailing slash, the remainder becomes `"."`, which names the opened folder itself. This agrees with a trailing slash in a short path, which also makes the lookup go to the folder.

Some paths still have to fail. If a folder on the way is missing, `openat` returns -1, the walk stops, and the final call gets an invalid descriptor with a relative name, so it fails as well. If there is no slash to cut at, or just the one at the start, a single name is longer than the limit. The path then stays as it is and the final call refuses it. Both cases give false or an empty list, as a missing path does today.

The permissions asked for should not grow either. A normal path lookup needs only the right to search the folders it passes through, whereas opening them with `O_RDONLY` also needs the right to list them. I use `O_PATH` where the platform defines it, and `O_RDONLY` otherwise. On a platform without `O_PATH`, a deep path through a folder that can be searched but not listed would still count as absent, which is no worse than the present answer.

Links keep their meaning. Folders on the way are opened without `O_NOFOLLOW`, so links among them are followed as in any lookup, and just the last name is treated differently by `exists` and `isFolder`. A dangling link at the end of a deep path therefore exists and is not a folder. The comment in `exists` speaks of `lstat` and `stat`, so it has to describe the flag instead. In `entryNames`, the folder is opened with `openat` and passed to `fdopendir`. After that the stream owns the descriptor, but if `fdopendir` fails I have to close it myself.

The walk works on the bytes from `toBytes`, and a slash is always a single ASCII byte in them, so a cut never falls inside a UTF-8 sequence or separates a byte that is not UTF-8 from its name. The gain is confined to the three queries. Code that passes the result of `toBytes` to its own system call, as `RegularFile` does with `open`, keeps the limit, and I say so in the comment at the top so that nobody assumes more. A walk briefly holds two descriptors while it moves from one folder to the next, so a process that has run out of them gets a negative answer for a deep path.

A test should build a tree past `PATH_MAX` with `mkdirat`, put a file, a folder and a dangling link at the bottom, and check all three queries on it. It should also place a doubled slash and a trailing slash exactly at the cut, include a name with the byte E9, and check that a missing name at the bottom is still absent. The test probably has to remove the tree through descriptors too, because the usual cleanup of a temporary folder may meet the same limit.

@@ -2,16 +2,20 @@
  * Converts between file names as bytes and QString paths without losing bytes that are not UTF-8,
  * and asks the file system about such paths. fromBytes turns each undecodable byte into a lone low
  * surrogate, and toBytes turns it back. The file system calls encode their path with toBytes, and
- * names coming back from the system go through fromBytes.
+ * names coming back from the system go through fromBytes. exists, isFolder and entryNames also
+ * answer for paths too long for one system call, which they walk in parts. Any other system call
+ * that is given the result of toBytes keeps the limit.
  */
 #include "platform/core/NativePath.h"
 
 #include <QDir>
 #include <QUtf8StringView>
 
+#include <climits>
 #include <cstdlib>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,17 @@
 // none.
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
+
+// PATH_MAX counts the zero that ends the string, so the path itself is one byte shorter.
+constexpr qsizetype kLongestPath = PATH_MAX - 1;
+
+// For folders that are only passed through. O_PATH needs no more than the right to search them, as
+// any path lookup does, while O_RDONLY also needs the right to list them.
+#ifdef O_PATH
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 bool isContinuation(unsigned char byte)
 {
@@ -63,6 +78,63 @@
     return c.unicode() >= kFirstEscape && c.unicode() <= kLastEscape;
 }
 
+// A path as the system calls take it that look up a name from a folder descriptor. A path that
+// fits in one call stays whole and is looked up from the current folder. Of a longer one, the
+// leading folders are opened part by part until the rest fits.
+class ReachablePath
+{
+public:
+    explicit ReachablePath(const QString &path)
+        : m_name(NativePath::toBytes(path))
+    {
+        while (m_name.size() > kLongestPath) {
+            if (!descend())
+                break;
+        }
+    }
+
+    ~ReachablePath() { closeFolder(); }
+
+    ReachablePath(const ReachablePath &) = delete;
+    ReachablePath &operator=(const ReachablePath &) = delete;
+
+    // -1 when a folder on the way cannot be opened. name() is relative then, so the call that gets
+    // both fails too.
+    int folder() const { return m_folder; }
+    const char *name() const { return m_name.constData(); }
+
+private:
+    // Opens the longest leading part that one call takes and keeps the rest as the name. False
+    // when the walk cannot go on.
+    bool descend()
+    {
+        const qsizetype slash = m_name.lastIndexOf('/', kLongestPath);
+        // A single name over the limit. It stays as it is, and the system refuses it.
+        if (slash <= 0)
+            return false;
+        const int next = ::openat(m_folder, m_name.left(slash).constData(), kPassThrough);
+        closeFolder();
+        m_folder = next;
+        // A slash left at the front would start the rest from the root.
+        qsizetype rest = slash + 1;
+        while (rest < m_name.size() && m_name.at(rest) == '/')
+            ++rest;
+        // With nothing after the slashes, the path names the opened folder itself.
+        m_name = rest < m_name.size() ? m_name.mid(rest) : QByteArray(".");
+        return m_folder >= 0;
+    }
+
+    // AT_FDCWD is negative as well, and is not ours to close.
+    void closeFolder()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    int m_folder = AT_FDCWD;
+    QByteArray m_name;
+};
+
 } // namespace
 
 namespace NativePath {
@@ -135,23 +207,32 @@
 bool exists(const QString &path)
 {
     struct stat info = {};
-    // lstat looks at a link itself, while isFolder uses stat and follows it. A dangling link
+    const ReachablePath place(path);
+    // AT_SYMLINK_NOFOLLOW looks at a link itself, while isFolder follows it. A dangling link
     // therefore exists but is not a folder.
-    return ::lstat(toBytes(path).constData(), &info) == 0;
+    return ::fstatat(place.folder(), place.name(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool isFolder(const QString &path)
 {
     struct stat info = {};
-    return ::stat(toBytes(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    const ReachablePath place(path);
+    return ::fstatat(place.folder(), place.name(), &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
 QStringList entryNames(const QString &path)
 {
     QStringList names;
-    DIR *folder = ::opendir(toBytes(path).constData());
-    if (!folder)
+    const ReachablePath place(path);
+    const int descriptor = ::openat(place.folder(), place.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
         return names;
+    // From here on the stream owns the descriptor, and closedir closes both.
+    DIR *folder = ::fdopendir(descriptor);
+    if (!folder) {
+        ::close(descriptor);
+        return names;
+    }
     while (const dirent *entry = ::readdir(folder)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
